The sample item icon tests cover only items that get an icon. ComposeItemIcon also promises to return false and leave the bitmap as it was when an item has no base item, or when its base item has no inventory size. No test holds it to that, so a regression could resize or clear a bitmap that still shows an earlier picture. For the sample items and genders already tested, please cover both refusals: the result must be false, and the bitmap's size and pixels must not change. The existing checks must stay as strict as they are.

The declaration of ComposeItemIcon makes two promises. It builds an icon of 32 pixels per inventory cell, and it returns false with the bitmap left as it was when the item has no base item, the base item has no inventory size, or no layer was drawn. The sample item test works from a table of seven cases, each with a resref, a gender letter and the expected width and height. That table describes successes only, so the second promise is untested.

The gap matters because the bitmap belongs to the caller. A later rewrite could easily size the bitmap first and look up the base item afterwards. It would still return false for a bad item, and every successful icon would still be right, but the caller's picture would be gone. Checking the return value alone would miss that, so the refusal checks have to compare the bitmap before and after the call.

The seven cases are just what I need as input, because they cover composite, layered, armour and cloak items, the last two in both genders. At present the table is local to EverySampleItemHasItsIcon. I move it to namespace scope as kIconCases, beside IconCase, with the same rows in the same order, and the existing loop reads it from there. A second copy inside the new tests would drift as soon as somebody adds a sample item.

For the missing base item I need an item that loads properly but finds no row. Writing an invalid base item number into the template would depend on a TKRItem field that I would have to check first. CKRBaseItemArray offers a simpler way: an array that is never loaded has no rows, and GetBaseItem returns null when the table is empty. So the test loads the item while the real table is in place, points g_pBaseItemArray at an empty array, and asks for the icon. This relies on ComposeItemIcon going through that global, which it probably does, since the header describes it as the program's base item table.

That reliance deserves a control. After the refusal, the test points g_pBaseItemArray back at baseItems and composes the same item again, this time expecting true. The item, the gender letter and the loaded palettes are identical in both calls, so the table is the only difference apart from the target bitmap. Without the control, a refusal for some unrelated reason, such as a missing image, would look like a pass.

For the missing inventory size, GetBaseItem hands out a mutable CKRBaseItem, and InvSlotWidth and InvSlotHeight are plain public fields. The test sets both to 0 on every row of the fixture's own baseItems, so it need not know which row each item uses. GoogleTest builds a new fixture object for each test, so the zeros cannot reach another test. I assert first that the table has rows, because an empty one would turn this into the missing base item case again and pass for the wrong reason. I leave out a row with only one dimension at 0, since the header speaks only of no inventory size.

Both tests construct a CVeyraInterface and check for 7 * 256 palette rows, just as the existing test does. The refusals themselves probably need no palettes. With the palettes loaded, though, a layered item cannot be refused merely because its colours are missing, so the false result points at the condition under test.

The comparison lives in one fixture helper, ExpectRefused. It makes a 5 by 7 bitmap, fills it with clFuchsia, copies its pixels, and then expects false, the same width and height, and an equal pixel vector. Neither 5 nor 7 is a multiple of 32, so no icon can have that size by accident. A default TBitmap would be a poor subject, because with no pixels in it, only a change of size could show. The copy needs std::vector, so I include its header directly.

Take kr_blade001 with 'm'. Today the table only says that its icon is 32 by 96. Under the new checks, with the empty table in place, ComposeItemIcon must return false and the marked bitmap must still be 5 by 7 with all 35 pixels unchanged. An implementation that sized the bitmap before the lookup would leave another size there and fail the size checks. Once the table is back, the same item must compose. For kr_cloak001 with 'f', normally 64 by 96, zeroed slots must likewise leave the 5 by 7 bitmap untouched.

The third refusal in the header, where no layer is drawn, stays out of this work. Provoking it means making images unavailable for each kind of item, and whether some default icon then steps in still has to be checked. The two conditions I cover follow directly from the declarations, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // The icon of every item blueprint of the sample game, composed from its base
-// item, model type and colours and loaded into a bitmap.
+// item, model type and colours and loaded into a bitmap, and the bitmap left alone
+// when the base item gives no icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "exobase/exoresman.h"
 #include "exobase/tlktable.h"
@@ -36,6 +38,17 @@
     }
     // The shade the sample's gradient images hold in column x of a 64-wide image.
     static int Shade(int from, int to, int x) { return (from * (63 - x) + to * x) / 63; }
+    // Expects no icon for the item, and a bitmap that keeps its size and pixels.
+    static void ExpectRefused(const TKRItemTemplate& item, char gender) {
+        plat::ui::TBitmap bitmap;
+        bitmap.SetSize(5, 7);  // the size of no icon: those are multiples of 32
+        bitmap.Fill(plat::ui::clFuchsia);
+        const std::vector<uint32_t> before = bitmap.Pixels();
+        EXPECT_FALSE(ComposeItemIcon(item, &bitmap, gender));
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 7);
+        EXPECT_EQ(bitmap.Pixels(), before);
+    }
 
     CKRBaseItemArray baseItems;
 };
@@ -51,19 +64,20 @@
     int width, height;
 };
 
+const IconCase kIconCases[] = {
+    {"kr_blade001", 'm', 32, 96},    // composite: three stacked TGA parts
+    {"kr_amulet001", 'm', 64, 128},  // composite with only its bottom part present
+    {"kr_helm001", 'm', 64, 64},     // layered
+    {"kr_armour001", 'm', 64, 96},   // armour: pelvis and chest
+    {"kr_armour001", 'f', 64, 96},
+    {"kr_cloak001", 'm', 64, 96},    // cloak: the icon of its cloak model row
+    {"kr_cloak001", 'f', 64, 96},
+};
+
 TEST_F(SampleItemIcons, EverySampleItemHasItsIcon) {
     CVeyraInterface bridge;  // loads the seven palettes into the master palette
     ASSERT_EQ(VeyPaletteRowCount(), 7 * 256);
-    const IconCase cases[] = {
-        {"kr_blade001", 'm', 32, 96},    // composite: three stacked TGA parts
-        {"kr_amulet001", 'm', 64, 128},  // composite with only its bottom part present
-        {"kr_helm001", 'm', 64, 64},     // layered
-        {"kr_armour001", 'm', 64, 96},   // armour: pelvis and chest
-        {"kr_armour001", 'f', 64, 96},
-        {"kr_cloak001", 'm', 64, 96},    // cloak: the icon of its cloak model row
-        {"kr_cloak001", 'f', 64, 96},
-    };
-    for (const IconCase& c : cases) {
+    for (const IconCase& c : kIconCases) {
         SCOPED_TRACE(std::string(c.resRef) + " " + c.gender);
         TKRItemTemplate item;
         ASSERT_TRUE(item.Load(c.resRef, -1));
@@ -71,6 +85,38 @@
         ASSERT_TRUE(ComposeItemIcon(item, &icon, c.gender));
         EXPECT_EQ(icon.Width(), c.width);
         EXPECT_EQ(icon.Height(), c.height);
+    }
+}
+
+TEST_F(SampleItemIcons, NoBaseItemLeavesTheBitmapAsItWas) {
+    CVeyraInterface bridge;
+    ASSERT_EQ(VeyPaletteRowCount(), 7 * 256);
+    CKRBaseItemArray noRows;  // never loaded: no item finds its row
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(std::string(c.resRef) + " " + c.gender);
+        TKRItemTemplate item;
+        ASSERT_TRUE(item.Load(c.resRef, -1));
+        g_pBaseItemArray = &noRows;
+        ExpectRefused(item, c.gender);
+        g_pBaseItemArray = &baseItems;
+        plat::ui::TBitmap icon;  // with the table back the same item has its icon
+        EXPECT_TRUE(ComposeItemIcon(item, &icon, c.gender));
+    }
+}
+
+TEST_F(SampleItemIcons, NoInventorySizeLeavesTheBitmapAsItWas) {
+    CVeyraInterface bridge;
+    ASSERT_EQ(VeyPaletteRowCount(), 7 * 256);
+    ASSERT_GT(baseItems.GetCount(), 0);
+    for (int32_t row = 0; row < baseItems.GetCount(); ++row) {
+        baseItems.GetBaseItem(row)->InvSlotWidth = 0;
+        baseItems.GetBaseItem(row)->InvSlotHeight = 0;
+    }
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(std::string(c.resRef) + " " + c.gender);
+        TKRItemTemplate item;
+        ASSERT_TRUE(item.Load(c.resRef, -1));
+        ExpectRefused(item, c.gender);
     }
 }
 
